The store-slot tests for a misbehaving hub cover loads much better than unloads. An open reply without a handle, an unanswered close and an overlong close reply are tried on a load only, and an unanswered open on an unload only. The hub can refuse just a later read and the close, each with one fixed code. I want both directions covered for these faults. I also want refusals of the size query, open, read, write and close, and refusals carrying code 0 checked for store slots and for the end of a factory transfer. Existing checks must survive.

FaultySlotHub picks one misbehaviour at a time through its Fault enum. Two of those values are refusals in disguise. ReadErrorAfterOne answers a read with 0x86 and code 9 once position is above zero, and CloseRefused answers a close with 0x88 and code 13. Both the step and the code are baked into the enumerator, so trying another step or another code means inventing another enumerator.

The tests inherit that narrowness. MalformedRepliesAreErrors runs OpenWithoutHandle, SilentClose and LongCloseReply against loadStoreSlot alone, and only CloseRefused is tried on unloadStoreSlot as well. OpenTimeoutSendsNoClose has the opposite bias, because it tries SilentOpen on an unload and never on a load. A regression in the untested direction would pass unnoticed by these cases.

A second gap concerns the code in an error reply. The result header of the library says that an error reply is a failure whatever its code, and that a code of 0 reads as oErrUnknown. It names store slots and factory data among the protocols this applies to. The refusals here carry 9 and 13, and the factory end is refused with 26, so these cases never exercise code 0. That is the value where a careless implementation would report success.

I want one general refusal instead of more enumerators. Fault::Refusal works with three values: the command byte to refuse, the code to send, and how many requests of that command are served first. A small refuse() function sets the three values and then switches the fault on, so a test states its intention in one call. ReadErrorAfterOne and CloseRefused then have no reason to exist, because refuse(6, 9, 1) and refuse(8, 13) produce the same replies.

The alternative the code suggests is to install a separate command handler for each case, as FactoryDataErrors does for 0x5E. That suits a protocol with stateless answers. The store hub keeps a slot and a read cursor, so each handler would have to repeat the size, open, read and close answers just to spoil one of them. Keeping the refusal inside answer() lets every other command behave normally.

The refusal is decided ahead of the switch, so a refused command does not touch the slot or the cursor. This matters for an open for writing, which otherwise empties the slot. The counter servedFirst is decremented only when the command matches, and a request is refused once the counter is no longer positive. Further requests of the same command stay refused, which is also how ReadErrorAfterOne behaves.

The three values are atomics for the same reason that fault is one: the test sets them while the hub's thread answers. I set fault last, although the order hardly matters in practice. The test changes these values between transfers, and the hub consults them only when a store packet arrives.

Take a load of 60 bytes whose second chunk is refused with code 12. Under the present enum this case cannot be expressed; the nearest ones are the short write reply and the wrong checksum, which both spoil the first chunk. With refuse(7, hubemu::kCodePermission, 1), the hub accepts 25 bytes and refuses the next chunk. The load should return oErrPermission, and the command bytes on the hub's side should be 4, 7, 7, 8. The third chunk is not sent, and the slot is still closed.

Now take an unload of the initial 100-byte slot. ReadErrorAfterOne gives code 9 and a read count of 25, and that is the only break-off point available. With refuse(6, hubemu::kCodeNone, 3), three chunks of 25 bytes arrive before the refusal, so read should be 75 and the result oErrUnknown. I also compare the arrived bytes with the slot's content, because a correct count over wrong data would be no better than a wrong count.

The order of transfers inside a test needs care. The hub empties its slot on a write open even when it then withholds the handle. If a load came first in the open-without-handle case, the following unload would find a size of 0, and I would be relying on how an unload treats an empty slot. I therefore run the unload first there, while the slot still holds 100 bytes. In the close cases the load comes first, and it leaves 60 bytes to read back.

An open that fails for any reason should give oErrMedia, since sOpenSlot is documented to return 255 on any failure. A refused size query is different, because the unload has not reached the open yet. There I expect the hub's own code, an untouched read count, and a single packet with command 2. For the failed opens I pin the exact command sequences as well: 2 and 3 for an unload, 4 alone for a load. This shows that no close is sent without a handle.

When the data went through, the close decides the result. I expect the same verdict from a load and an unload for a refusal with 13, a refusal with 0, silence, and a reply that is one byte too long. The unload probably goes through the same sCloseSlot as the load, which is why I expect oErrTimeout and oErrIO there too. The silent close on an unload costs one more reply timeout of 1000 ms, and so does the silent open on a load, which I find acceptable.

I leave one thing unasserted: whether an unload closes the slot after a refused read. It probably does, as the load does after a bad write, but the present checks do not establish it for reads. I would rather confirm it separately than build an expectation on a guess. For factory data I keep the existing shape of the handler, without its branch that refuses writes, and change the code that ends the transfer. With 0 in place of 26, both setFactoryData and getFactoryData should return oErrUnknown, and length should stay at 77.

The existing expectations all survive, though some move. MalformedRepliesAreErrors becomes separate tests for the open, the write replies and the close, so a failure names the step that broke. Small helpers in the fixture perform a load or an unload of slot 0 in store 0 and list the command bytes received, which lets a whole exchange be compared at once. The description at the top of the file must also mention refusals at any step instead of only a read that breaks off.

@@ -1,6 +1,6 @@
 // Store slots and factory data against the emulated hub: round trips, chunking, error replies, and
 // the faulty replies a hub can give (a handle missing from the open reply, a close that is never
-// answered, write replies of the wrong length, a read that breaks off).
+// answered, write replies of the wrong length, a command refused at any step of a transfer).
 
 #include "ChosenHandleSlots.h"
 #include "EmulatedHub.h"
@@ -109,12 +109,24 @@
         SilentClose,
         ShortWriteReply,
         WrongChecksum,
-        ReadErrorAfterOne,
         SilentOpen,
-        CloseRefused,
-        LongCloseReply
+        LongCloseReply,
+        Refusal
     };
     std::atomic<Fault> fault{Fault::None}; // switched by the test while the hub's thread answers
+    // What Fault::Refusal refuses: a command byte, the code its error reply carries, and how many
+    // requests of that command are still served before the first refusal.
+    std::atomic<uint8_t> refusedCommand{0};
+    std::atomic<uint8_t> refusalCode{0};
+    std::atomic<int> servedFirst{0};
+
+    void refuse(uint8_t command, uint8_t code, int served = 0) {
+        refusedCommand = command;
+        refusalCode = code;
+        servedFirst = served;
+        fault = Fault::Refusal;
+    }
+
     // The slot starts with 100 counting bytes, and position is the read cursor for command 6.
     std::vector<uint8_t> slot = counting(100);
     size_t position = 0;
@@ -125,6 +137,10 @@
     std::vector<Packet> answer(uint8_t a, const Packet& p) {
         const auto& d = p.data;
         const Fault fault = this->fault.load();
+        // A chosen refusal echoes the command with bit 0x80 set. It comes before the command takes
+        // effect, so the slot and the read cursor stay as they are.
+        if (fault == Fault::Refusal && d[1] == refusedCommand.load() && servedFirst-- <= 0)
+            return {Packet(a, {4, static_cast<uint8_t>(d[1] | 0x80), d[2], refusalCode.load()})};
         switch (d[1]) {
         case 2:
             return {Packet(a, {4, 2, d[2], d[3], 0, static_cast<uint8_t>(slot.size())})};
@@ -140,9 +156,6 @@
             if (fault == Fault::OpenWithoutHandle) return {Packet(a, {4, d[1], d[2], d[3]})};
             return {Packet(a, {4, d[1], d[2], d[3], 0})};
         case 6: {
-            // Once the first chunk has been served, each further read is refused with bit 0x80 set
-            // and code 9.
-            if (fault == Fault::ReadErrorAfterOne && position > 0) return {Packet(a, {4, 0x86, d[2], 9})};
             // Each read serves up to 25 bytes from the cursor. For 100 bytes that is four chunks
             // of 25, and a read at the end gets an empty chunk.
             const size_t n = std::min<size_t>(25, slot.size() - position);
@@ -165,7 +178,6 @@
         }
         case 8:
             if (fault == Fault::SilentClose) return {};
-            if (fault == Fault::CloseRefused) return {Packet(a, {4, 0x88, d[2], 13})};
             if (fault == Fault::LongCloseReply) return {Packet(a, {4, 8, d[2], 0, 0})};
             return {Packet(a, {4, 8, d[2], 0})};
         default:
@@ -185,27 +197,77 @@
             return hub.answer(profile.moduleAddress, p);
         });
     }
+    // Loads n counting bytes into the hub's slot.
+    oErr load(size_t n) {
+        const auto data = counting(n);
+        return link->loadStoreSlot(module, 0, 0, data.data(), data.size());
+    }
+    // Unloads the hub's slot into unloaded, which has room for 100 bytes.
+    oErr unload(uint64_t* read) {
+        unloaded.assign(100, 0xEE);
+        return link->unloadStoreSlot(module, 0, 0, unloaded.data(), unloaded.size(), read);
+    }
+    // The command bytes of the store packets the hub received from the mark on, in order.
+    std::vector<uint8_t> commandsSince(size_t before) const {
+        std::vector<uint8_t> commands;
+        for (const Packet& p : receivedSince(before, kStore))
+            commands.push_back(p.data[1]);
+        return commands;
+    }
+
     FaultySlotHub hub;
+    std::vector<uint8_t> unloaded;
 };
 
-TEST_F(FaultySlots, MalformedRepliesAreErrors) {
-    const auto data = counting(60);
-    using Fault = FaultySlotHub::Fault;
-
-    hub.fault = Fault::OpenWithoutHandle;
+TEST_F(FaultySlots, OpenWithoutHandleTransfersNothing) {
+    hub.fault = FaultySlotHub::Fault::OpenWithoutHandle;
+    // The unload goes first, while the slot still holds its 100 bytes: an open for writing empties
+    // it. Only the size query and the open are sent.
     size_t before = mark();
+    uint64_t read = 0;
+    EXPECT_EQ(unload(&read), oErrMedia);
+    EXPECT_EQ(commandsSince(before), (std::vector<uint8_t>{2, 3}));
     // The open reply has no handle, so the load fails with oErrMedia after sending only the open.
-    EXPECT_EQ(link->loadStoreSlot(module, 0, 0, data.data(), data.size()), oErrMedia);
-    EXPECT_EQ(receivedSince(before, kStore).size(), 1u)
+    before = mark();
+    EXPECT_EQ(load(60), oErrMedia);
+    EXPECT_EQ(commandsSince(before), (std::vector<uint8_t>{4}))
         << "nothing was opened, so nothing is written or closed";
     // A null link makes sOpenSlot return 255.
     EXPECT_EQ(Link::sOpenSlot(0, module, 0, 0, 3), 255) << "no link";
-
-    hub.fault = Fault::SilentClose;
-    EXPECT_EQ(link->loadStoreSlot(module, 0, 0, data.data(), data.size()), oErrTimeout);
+}
+
+// A refused size query or open ends the transfer before there is a handle to close.
+TEST_F(FaultySlots, RefusalBeforeTheSlotIsOpen) {
+    uint64_t size = 7, read = 5;
+    hub.refuse(2, hubemu::kCodePermission);
+    EXPECT_EQ(link->storeSlotSize(module, 0, 0, &size), oErrPermission);
+    size_t before = mark();
+    EXPECT_EQ(unload(&read), oErrPermission);
+    EXPECT_EQ(commandsSince(before), (std::vector<uint8_t>{2}));
+    // An error reply is a failure even when its code says "no error".
+    hub.refuse(2, hubemu::kCodeNone);
+    EXPECT_EQ(link->storeSlotSize(module, 0, 0, &size), oErrUnknown);
+    EXPECT_EQ(unload(&read), oErrUnknown);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(read, 5u);
+
+    // The code of a refused open is not passed on: there is no handle, hence oErrMedia.
+    hub.refuse(3, hubemu::kCodePermission);
+    before = mark();
+    EXPECT_EQ(unload(&read), oErrMedia);
+    EXPECT_EQ(commandsSince(before), (std::vector<uint8_t>{2, 3}));
+    hub.refuse(4, hubemu::kCodePermission);
+    before = mark();
+    EXPECT_EQ(load(60), oErrMedia);
+    EXPECT_EQ(commandsSince(before), (std::vector<uint8_t>{4}));
+}
+
+TEST_F(FaultySlots, BadWriteReplyStopsTheLoad) {
+    const auto data = counting(60);
+    using Fault = FaultySlotHub::Fault;
 
     hub.fault = Fault::ShortWriteReply;
-    before = mark();
+    size_t before = mark();
     EXPECT_EQ(link->loadStoreSlot(module, 0, 0, data.data(), data.size()), oErrIO);
     auto sent = receivedSince(before, kStore);
     // The bad reply to the first chunk stops the transfer, but the slot is still closed.
@@ -219,27 +281,54 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].data[1], 8) << "the slot is still closed";
 
-    // A transfer that went well ends with the close's own verdict.
-    hub.fault = Fault::CloseRefused;
-    // The data was accepted, so the refused close's code decides the result of both the load and
-    // the unload.
-    EXPECT_EQ(link->loadStoreSlot(module, 0, 0, data.data(), data.size()), oErrRange);
-    std::vector<uint8_t> buffer(100);
-    uint64_t read = 0;
-    EXPECT_EQ(link->unloadStoreSlot(module, 0, 0, buffer.data(), buffer.size(), &read), oErrRange);
-    hub.fault = Fault::LongCloseReply;
+    // The second of three chunks is refused: the hub's code is the result, the third chunk is not
+    // sent, and the slot is closed.
+    hub.refuse(7, hubemu::kCodePermission, 1);
+    before = mark();
+    EXPECT_EQ(load(60), oErrPermission);
+    EXPECT_EQ(commandsSince(before), (std::vector<uint8_t>{4, 7, 7, 8}));
+}
+
+// A transfer that went well ends with the close's own verdict, whichever way the data went.
+TEST_F(FaultySlots, CloseDecidesAfterAGoodTransfer) {
+    const auto expectBoth = [this](oErr verdict) {
+        SCOPED_TRACE(verdict);
+        const size_t before = mark();
+        EXPECT_EQ(load(60), verdict);
+        EXPECT_EQ(commandsSince(before), (std::vector<uint8_t>{4, 7, 7, 7, 8}));
+        uint64_t read = 0;
+        EXPECT_EQ(unload(&read), verdict);
+    };
+    hub.refuse(8, hubemu::kCodeRange);
+    expectBoth(oErrRange);
+    hub.refuse(8, hubemu::kCodeNone);
+    expectBoth(oErrUnknown);
+    hub.fault = FaultySlotHub::Fault::SilentClose;
+    expectBoth(oErrTimeout);
     // One extra byte in the close reply turns the result into oErrIO.
-    EXPECT_EQ(link->loadStoreSlot(module, 0, 0, data.data(), data.size()), oErrIO);
+    hub.fault = FaultySlotHub::Fault::LongCloseReply;
+    expectBoth(oErrIO);
 }
 
 TEST_F(FaultySlots, ReadBreakingOffReportsWhatArrived) {
-    hub.fault = FaultySlotHub::Fault::ReadErrorAfterOne;
-    std::vector<uint8_t> buffer(100);
-    uint64_t read = 0;
-    // The hub's code 9 is returned as the error itself, and read counts the 25 bytes of the one
-    // chunk that arrived.
-    EXPECT_EQ(link->unloadStoreSlot(module, 0, 0, buffer.data(), buffer.size(), &read), static_cast<oErr>(9));
-    EXPECT_EQ(read, 25u);
+    struct Case {
+        uint8_t code;
+        int served; // chunks of 25 bytes before the refusal
+        oErr result;
+        uint64_t arrived;
+    };
+    const auto data = counting(100);
+    // The hub's code is returned as the error itself (0 as oErrUnknown), and read counts the bytes
+    // of the chunks that arrived.
+    for (const Case& c : {Case{9, 1, static_cast<oErr>(9), 25}, Case{9, 2, static_cast<oErr>(9), 50},
+                          Case{hubemu::kCodeNone, 3, oErrUnknown, 75}}) {
+        SCOPED_TRACE(c.served);
+        hub.refuse(6, c.code, c.served);
+        uint64_t read = 0;
+        EXPECT_EQ(unload(&read), c.result);
+        ASSERT_EQ(read, c.arrived);
+        EXPECT_TRUE(std::equal(unloaded.begin(), unloaded.begin() + static_cast<long>(read), data.begin()));
+    }
 }
 
 TEST_F(FaultySlots, OpenTimeoutSendsNoClose) {
@@ -253,6 +342,11 @@
     auto sent = receivedSince(before, kStore);
     ASSERT_EQ(sent.size(), 2u) << "size and open only";
     EXPECT_EQ(sent[1].data[1], 3);
+
+    // A load sends the open alone.
+    const size_t beforeLoad = mark();
+    EXPECT_EQ(load(60), oErrMedia);
+    EXPECT_EQ(commandsSince(beforeLoad), (std::vector<uint8_t>{4}));
 }
 
 // Store-slot replies are never taken for stream samples, also while the Link's stream filter is on.
@@ -331,6 +425,16 @@
     EXPECT_EQ(link->getFactoryData(module, 1, buffer.data(), buffer.size(), &length), oErrIndexRange);
     EXPECT_EQ(length, 77u);
 
+    // The end of a transfer refused with code 0 is still a failure.
+    emulator->setCommandHandler(0x5E, [](hubemu::HubProfile& profile, const Packet& p) {
+        const uint8_t a = profile.moduleAddress;
+        if ((p.data[1] & 0x30) == 0x20) return std::vector{Packet(a, {0x5E, 0x80, hubemu::kCodeNone})};
+        return std::vector{Packet(a, {0x5E, static_cast<uint8_t>(p.data[1] & 0x0F), 'x'})};
+    });
+    EXPECT_EQ(link->setFactoryData(module, 1, nullptr, 0), oErrUnknown);
+    EXPECT_EQ(link->getFactoryData(module, 1, buffer.data(), buffer.size(), &length), oErrUnknown);
+    EXPECT_EQ(length, 77u);
+
     // With no reply at all, the factory read times out.
     emulator->setCommandHandler(0x5E,
                                 [](hubemu::HubProfile&, const Packet&) { return std::vector<Packet>{}; });
